The end-to-end tests drag the noise thumb and compare the screen and the driver's block, but the talk thumb gets no such test of its own. The two sliders store their levels under the same key name in different sections and travel in the same block, so mixing them up is an easy mistake. Today a talk drag that also changed the noise level would go unnoticed. Please give the talk slider the same drag checks as the noise slider, and check for both that the slider left alone keeps its place, its sent level and its stored level.

The noise-cancellation panel has two sliders, noise and talk, and the drag test covers the first. It stores 10 in ENC_Noise_Setting, drags the noise thumb by 60 and then by -35 pixels, and expects word 158 of the code 4 block to carry the new level while word 142 keeps the talk level. The opposite direction, dragging talk and watching noise, has no counterpart there.

The talk thumb is dragged in the settings file test, but that test is about the save types. After the program closes, it compares ENC_LastValue in ENC_Setting with the dragged level or with 15, and it does not look at ENC_LastValue in ENC_Noise_Setting. Both sections use the same key name, so a program that writes to the wrong section, or to both, is the failure I most want to catch.

An example makes the gap concrete. Suppose the bar runs from 100 to 400 in 30 parts, so one step is 10 pixels. With 15 stored, the talk thumb stands at 250, and the 40-pixel drag takes it to 290, which LevelAt turns into 19. If the program wrote 19 to both sections under save type 1, the present comparison of ENC_Setting with 19 would pass. With 10 stored for noise beforehand and compared after the close, the same program fails, because the file holds 19 where 10 is expected.

The noise drag has a smaller weakness of its own. Its reference for the talk level is whatever the settings file happens to hold. If that value were also 10, the two words would start out equal, and a swap of the two would be harder to notice. I want both levels stored explicitly and different: 10 for the slider that moves and 15 for the one that stays.

The simplest route would be to copy the noise test and exchange the names. That leaves two long bodies that differ in a section name, a box and two word offsets, and they would drift apart. What differs is plain data, so I describe a slider with a small Slider struct and turn the existing body into one fixture function, DragsSendTheLevel, which takes the slider that moves and the one that stays. The two tests then differ only in the order of their arguments.

A gtest value-parameterised test would also work, but the sliders' places are read from the skin in SetUp, so the parameters could not hold the boxes directly. A pair of short tests calling a fixture function keeps the existing noise test's name and gives the talk case a name that says what broke. ASSERT macros are fine in that function because it returns void. A fatal failure leaves it early, and the calling test has nothing more to do afterwards.

The thumb search has to become general as well. FindNoiseThumb is tied to m_NoiseThumb.y, while the settings test has its own loop for the talk thumb over nearly the same range. I give the search the thumb's box as a parameter, call it FindThumb, and use it in both places. For the settings test this widens the range by 5 pixels at each end, which does no harm, since it still returns the first Left at which the picture matches, or -1.

Both thumbs are recognised by the same picture, m_ThumbPicture, and searched for over the same range of Lefts. The row is therefore the only thing that separates them. If the skin gave both the same y, FindThumb could report one thumb as the other and the new checks would mean little. SetUp should assert that the two y values differ, which also catches the case where both skin entries are missing and both boxes come back empty.

The talk thumb uses the noise bar's m_Min, m_Max and m_Parts. The settings test already computes the talk level through LevelAt with those values, so I rely on nothing new here. I do add direct checks that each thumb starts at its stored level, 10 for the moved one and 15 for the other, so a talk bar with a clearly different range would fail at that point and not later in a confusing way.

With the same example bar, the talk drag goes as follows. The thumb starts at 200 for level 10. The 60-pixel drag puts it at 260, which is level 16. The drag of -35 puts it at 225, which is 12.5 steps and rounds to 13. Word 142 must be 16 and then 13, while word 158 stays 15 and the noise thumb stays at 250 throughout.

The present noise test asks for the driver's block once in the wait and again for the talk comparison. I keep the block that the wait last examined and read both words from it, so the two levels are known to come from one message. The conditions of the wait stay as strict as they are: 286 bytes, a 5 in byte 1 and the expected level in the moved slider's word.

For the resting thumb I compare its Left in the very screenshot that shows the moved thumb at its new place. That needs no further wait, and a program that moved both thumbs together would be caught there. The search looks only at opaque pixels of the picture, so the background behind the thumbs does not matter.

The stored level of the resting slider is compared after CloseApp, when the program can no longer write. This expectation does not depend on the save type, because a slider nobody touched has nothing new to store. How much the check reveals does depend on it: if the save type in force does not write at once, the drag may leave the file alone anyway. The settings test covers that side for talk, since its first case uses type 1 and does expect a write.

I do not assert that a noise drag is written to the file. That would depend on the noise channel's own save type setting, and its key and behaviour still have to be checked before a test can rest on them. What must be pinned down here is narrower and follows from what the tests already establish: each slider sends its own level in its own word, its thumb stands where the drag left it, and the other slider's thumb, sent level and stored level do not change.

@@ -54,8 +54,11 @@
         ASSERT_NE(m_GainOn, m_GainOff);
         ASSERT_GT(m_Agc.w, 0);
         ASSERT_GT(m_BoostCaption.w, 0);
-        // The noise bar's range and parts also serve for the talk thumb in the settings test,
-        // through LevelAt.
+        // Both thumbs have one picture and are searched for over one range, so only their rows
+        // tell them apart.
+        ASSERT_NE(m_NoiseThumb.y, m_TalkThumb.y);
+        // The noise bar's range and parts also serve for the talk thumb, through LevelAt and
+        // FindThumb.
         m_Min = std::atoi(SectionValue("ENC_Noise_Config", "ENC_ThumbMinPos").c_str());
         m_Max = std::atoi(SectionValue("ENC_Noise_Config", "ENC_ThumbMaxPos").c_str());
         m_Parts = std::atoi(SectionValue("ENC_Noise_Config", "ENC_Parts").c_str());
@@ -113,12 +116,13 @@
         const float width = float(double(m_Max - m_Min) / m_Parts);
         return std::clamp(int(std::lround((left - m_Min) / double(width))), 0, std::min(30, m_Parts));
     }
-    // The Left at which the noise thumb stands, -1 when it is not on its bar.
-    int FindNoiseThumb(const QImage& screen) const {
+    // The Left at which a noise-cancellation thumb stands, -1 when it is not on its bar. The box
+    // is the thumb's place in the skin, of which only the height is used.
+    int FindThumb(const QImage& screen, const Box& thumb) const {
         // Tries every Left from 5 pixels before the bar to 5 after it, at the skin's fixed height,
         // and takes the first match.
         for (int left = m_Min - 5; left <= m_Max + 5; ++left)
-            if (AppEndToEnd::Shows(screen, left, m_NoiseThumb.y, m_ThumbPicture)) return left;
+            if (AppEndToEnd::Shows(screen, left, thumb.y, m_ThumbPicture)) return left;
         return -1;
     }
     bool ShowsGain(const QImage& screen, const Box& b, bool on) const {
@@ -127,6 +131,21 @@
         return AppEndToEnd::Shows(screen, b.x, b.y, on ? m_GainOn : m_GainOff) &&
                !AppEndToEnd::Shows(screen, b.x, b.y, on ? m_GainOff : m_GainOn);
     }
+
+    // One of the two noise-cancellation sliders. Both levels travel in the same code 4 block and
+    // are stored under the same key name, so the word and the section tell them apart.
+    struct Slider {
+        const char* name;
+        const char* section;  // holds its ENC_LastValue
+        Box thumb;
+        std::size_t word;  // where the parameter block carries its level
+    };
+    Slider NoiseSlider() const { return {"noise", "ENC_Noise_Setting", m_NoiseThumb, 158}; }
+    Slider TalkSlider() const { return {"talk", "ENC_Setting", m_TalkThumb, 142}; }
+
+    // Runs the program, drags the thumb of one slider to and fro and checks the level it sends;
+    // the other slider must keep its place, its sent level and its stored level.
+    void DragsSendTheLevel(const Slider& moved, const Slider& other);
 
     Box m_Agc{}, m_Boost{}, m_BoostCaption{}, m_NoiseThumb{}, m_TalkThumb{};
     QImage m_GainOff, m_GainOn, m_ThumbPicture;
@@ -176,19 +195,23 @@
     CloseApp(app);
 }
 
-TEST_F(GainEndToEnd, DraggingTheNoiseThumbSendsItsLevelInTheCode4Block) {
-    SetSectionValue("ENC_Noise_Setting", "ENC_LastValue", "10");
-    // Read before the start as the reference for word 142, which a drag of the noise thumb must
-    // not alter.
-    const int talk = std::atoi(SectionValue("ENC_Setting", "ENC_LastValue").c_str());
+void GainEndToEnd::DragsSendTheLevel(const Slider& moved, const Slider& other) {
+    // Two different levels, so that one sent or shown in the other's place is noticed.
+    SetSectionValue(moved.section, "ENC_LastValue", "10");
+    SetSectionValue(other.section, "ENC_LastValue", "15");
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
     QImage screen;
-    // The lambda keeps the picture it examined, so the search below runs on the very screen that
+    // The lambda keeps the picture it examined, so the searches below run on the very screen that
     // matched.
-    ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return FindNoiseThumb(screen = s) >= 0; }));
-    const int oldLeft = FindNoiseThumb(screen);
-    EXPECT_EQ(LevelAt(oldLeft), 10) << "the thumb stands at the stored level";
+    ASSERT_TRUE(WaitForScreen([&](const QImage& s) {
+        screen = s;
+        return FindThumb(s, moved.thumb) >= 0 && FindThumb(s, other.thumb) >= 0;
+    })) << "both thumbs stand on their bars";
+    const int oldLeft = FindThumb(screen, moved.thumb);
+    const int otherLeft = FindThumb(screen, other.thumb);
+    EXPECT_EQ(LevelAt(oldLeft), 10) << "the " << moved.name << " thumb stands at the stored level";
+    EXPECT_EQ(LevelAt(otherLeft), 15) << "the " << other.name << " thumb stands at the stored level";
     const std::vector<int> before = DriverBlock(4);
     ASSERT_EQ(before.size(), 286u);
     // Byte 1 is 0 in the on/off block and 5 in the parameter block, so a 5 seen later shows that
@@ -199,23 +222,36 @@
         SCOPED_TRACE(dx);
         // The thumb is found again for each drag, because the second starts where the first ended:
         // 60 right and 35 left leave it 25 right of its first place.
-        const int left = FindNoiseThumb(Screen("before"));
-        const int grip = m_NoiseThumb.w / 2;
-        Drag(left + grip, m_NoiseThumb.CenterY(), left + grip + dx, m_NoiseThumb.CenterY());
+        const int left = FindThumb(Screen("before"), moved.thumb);
+        const int grip = moved.thumb.w / 2;
+        Drag(left + grip, moved.thumb.CenterY(), left + grip + dx, moved.thumb.CenterY());
         // The thumb must stand exactly dx pixels on, not at the nearest step; only the level sent
         // is rounded.
-        ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return FindNoiseThumb(screen = s) == left + dx; }))
-            << "the thumb stands at " << FindNoiseThumb(screen);
+        ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return FindThumb(screen = s, moved.thumb) == left + dx; }))
+            << "the " << moved.name << " thumb stands at " << FindThumb(screen, moved.thumb);
+        EXPECT_EQ(FindThumb(screen, other.thumb), otherLeft) << "the " << other.name << " thumb stays where it was";
         const int level = LevelAt(left + dx);
+        // The last block examined is kept, so both levels are read from one message.
+        std::vector<int> sent;
         EXPECT_TRUE(WaitFor([&] {
-            const std::vector<int> b = DriverBlock(4);
-            // Word 158 is the noise level and word 142 the talk level of the same block, so both
-            // are checked from one kind of message.
-            return b.size() == 286 && b[1] == 5 && Word(b, 158) == level;
-        })) << "the parameter block carries the noise level " << level << ", not " << Word(DriverBlock(4), 158);
-        EXPECT_EQ(Word(DriverBlock(4), 142), talk) << "the talk level is sent beside it, unchanged";
+            sent = DriverBlock(4);
+            return sent.size() == 286 && sent[1] == 5 && Word(sent, moved.word) == level;
+        })) << "the parameter block carries the " << moved.name << " level " << level << ", not "
+            << Word(sent, moved.word);
+        EXPECT_EQ(Word(sent, other.word), 15) << "the " << other.name << " level is sent beside it, unchanged";
     }
     CloseApp(app);
+    // Whether or not the drags were written, they must not land in the other slider's section.
+    EXPECT_EQ(SectionValue(other.section, "ENC_LastValue"), "15")
+        << "the stored " << other.name << " level is left alone";
+}
+
+TEST_F(GainEndToEnd, DraggingTheNoiseThumbSendsItsLevelInTheCode4Block) {
+    DragsSendTheLevel(NoiseSlider(), TalkSlider());
+}
+
+TEST_F(GainEndToEnd, DraggingTheTalkThumbSendsItsLevelInTheCode4Block) {
+    DragsSendTheLevel(TalkSlider(), NoiseSlider());
 }
 
 // No setting is written at shutdown: what the file holds after the end is
@@ -235,6 +271,8 @@
         SetIni(kConfig, "AGC_LastOnOff", "0");
         SetIni(kConfig, "BOOST_LastOnOff", "0");
         SetSectionValue("ENC_Setting", "ENC_LastValue", "15");
+        // The noise slider is not touched here; its key has the same name in its own section.
+        SetSectionValue("ENC_Noise_Setting", "ENC_LastValue", "10");
         // The previous pass left the endpoint at 1, and a click would then switch it off instead
         // of on.
         ASSERT_EQ(SetEndpoint("mic-agc", 0), 0);
@@ -247,15 +285,9 @@
         EXPECT_TRUE(WaitFor([&] { return Endpoint("mic-agc") == 1; }));
         // The talk thumb two steps and more to the right.
         const int grip = m_TalkThumb.w / 2;
-        QImage screen;
+        // left outlives the polls, so it holds the talk thumb's place once the wait succeeds.
         int left = -1;
-        ASSERT_TRUE(WaitForScreen([&](const QImage& s) {
-            // left outlives the polls and ends the search at the first match, so it holds the talk
-            // thumb's place once the wait succeeds.
-            for (int l = m_Min; l <= m_Max && left < 0; ++l)
-                if (AppEndToEnd::Shows(s, l, m_TalkThumb.y, m_ThumbPicture)) left = l;
-            return left >= 0;
-        }));
+        ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return (left = FindThumb(s, m_TalkThumb)) >= 0; }));
         Drag(left + grip, m_TalkThumb.CenterY(), left + grip + 40, m_TalkThumb.CenterY());
         const int level = LevelAt(left + 40);
         // A drag that ended on the stored level 15 could not tell a written file from an untouched
@@ -270,6 +302,8 @@
         EXPECT_EQ(IniValue(kConfig, "AGC_LastOnOff"), c.written ? "1" : "0");
         EXPECT_EQ(IniValue(kConfig, "BOOST_LastOnOff"), c.written ? "1" : "0");
         EXPECT_EQ(SectionValue("ENC_Setting", "ENC_LastValue"), c.written ? std::to_string(level) : "15");
+        EXPECT_EQ(SectionValue("ENC_Noise_Setting", "ENC_LastValue"), "10")
+            << "the talk level is not written in the noise channel's section";
     }
 }
 
